When a replay recording holds a malformed line, the error from ReadTraffic gives the line number, the expected form and the first 80 bytes of the line, but not what is wrong with it. A bad escape further along does not even show up in that excerpt. After the present text, the error should say whether the time, the speaker or an escape is at fault, and for an escape which one and at which column. A file path that holds something like "%2" should also appear unaltered. Which lines are accepted must stay the same.

ReadTraffic stops at the first line that ParseTraffic rejects and builds its error from the path, the line number, the expected form and text.left(80). That tells a person where to look, but not what to look for. A recorded line has three parts that can be wrong, namely the time, the speaker and the escaped bytes, and the message is the same for all of them.

The cause is that the reason is lost at two levels. Unescape returns only std::nullopt, so the position of the bad escape is gone as soon as it returns. ParseTraffic then tests the time and the speaker in a single condition and returns the same std::nullopt for either, and again for a failed Unescape. By the time ReadTraffic writes the error, it has only the raw text.

The escape case is the worst one, because the excerpt can hide the fault altogether. Take a line with the time 2014-03-04T08:29:30.123, then " daemon ", then 60 plain characters and a lone backslash at the end. The time takes 23 characters and the speaker with its blanks takes 8, so the backslash is character 92. Today the error shows the first 80 characters, all of which are fine. With the new behaviour the same message continues with ("\" at column 92 is not one of the escapes \r, \n, \\ and \xHH), which leads straight to the fault.

A second example is the line 2014-03-04T08:29:30.190 Modem OK. Its speaker has a capital letter, so neither startsWith test matches and the line is rejected. Today the whole line is printed after the expected form, and the reader has to spot the capital. The new message prints the same and then adds (the time is not followed by "daemon" or "modem" between blanks).

ParseTraffic is declared in the header and has a fixed signature, so I leave that alone. The parsing moves to a function in the anonymous namespace, ParseLine, which takes an extra QString reference for the reason. ReadTraffic already reports through an error reference in the same way, so the style fits. ParseTraffic becomes a thin call that drops the reason, which keeps a single parser. The alternative is to let ReadTraffic examine a rejected line a second time to find the reason, but then two pieces of code would have to agree on what is malformed, and they could drift apart.

For Unescape I add an output parameter, wrong, that holds the position of the backslash of the escape being read. Setting it once, just before the index moves on to the character after the backslash, is enough: the rejection comes below that point, so the last value stored belongs to the escape at fault. Setting it at each failing return would work as well, but it would repeat the same index arithmetic. After a success the value means nothing, and ParseLine does not look at it then.

The position from Unescape counts from the start of the escaped bytes, while a person needs a column in the whole line. The escaped bytes are the end of the line, so the difference between the two sizes gives the offset. I also decode the part before the fault as UTF-8 before counting. Someone who edits a recording by hand may type an accented letter without escaping it, and that letter is two bytes but one column. The comment in ReadTraffic already says that line numbers should match what an editor shows, and the column should follow the same idea.

The quoted escape should be short. An escape that begins with \x is shown with up to two characters after the x, and any other is shown as the backslash and the character after it. I cut after decoding, not before, so that a non-ASCII letter behind a backslash is not split in the middle. A backslash at the end of the line is simply shown alone.

The time message needs some care. QDateTime can refuse text that has the right shape, such as the 30th of February. So the message says that the line does not begin with a valid local time and gives a sample, instead of claiming that there is no time at all. For the speaker, the message mentions the blanks, because a line that ends right after modem is rejected too: the test wants the blank after the word even when no bytes follow. An editor that strips blanks at line ends would produce exactly that.

Filling in the message also needs a change. Today the three arg calls are chained, so each later call searches the text that an earlier one has inserted. A path that holds "%2" already receives the line number in the wrong place, and with a fourth placeholder a recorded line that holds "%4" would suffer in the same way. A single arg call with all four strings replaces the placeholders in one pass and avoids both problems. The escape message has the same risk, since a bad escape can itself read \x%2, so it uses one call as well.

I keep the present wording as the start of the error and put the reason in parentheses behind it. The simulator passes its replay option to ReadTraffic and probably prints the error, so a longer text does no harm there. A test that compares the entire message would need checking. The set of accepted lines does not move: the time, speaker and escape conditions are the same, only tested one after another.

Tests should pin one malformed line for each of the three parts and check the reason in the error. The escape case deserves a fault beyond the first 80 characters, one after an unescaped accented letter, and one at the very end of the line. A line with "%4" in its bytes and a path with "%2" in its name should both come out as written. Finally, ParseTraffic should still return nothing for those malformed lines and the same write as before for a good one.

@@ -1,8 +1,9 @@
 /*
  * Turns line traffic into one text line per write and back: a time to the millisecond, the
  * speaker, and the bytes escaped so that every write fits on one printable line. Unescape reverses
- * Escape. ParseTraffic relies on the time having a fixed width. ReadTraffic parses a whole file
- * and stops at the first malformed line.
+ * Escape. ParseLine relies on the time having a fixed width, and names the part of a malformed line
+ * that is wrong. ParseTraffic drops that reason. ReadTraffic parses a whole file, stops at the first
+ * malformed line and reports the reason with it.
  */
 #include "recording.h"
 
@@ -39,7 +40,9 @@
     return text;
 }
 
-std::optional<QByteArray> Unescape(const QByteArray& text)
+// On failure `wrong` is the position in `text` of the backslash that begins the unreadable escape.
+// After a success it means nothing.
+std::optional<QByteArray> Unescape(const QByteArray& text, qsizetype& wrong)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,6 +50,8 @@
             bytes += text.at(i);
             continue;
         }
+        // Any failure below concerns the escape that begins here.
+        wrong = i;
         // A backslash at the very end of the text reads as '\0' and is rejected below.
         const char kind = ++i < text.size() ? text.at(i) : '\0';
         if (kind == 'r') {
@@ -72,6 +77,43 @@
     return bytes;
 }
 
+// Parses one line without its line end. On failure `problem` says which part of the line is wrong;
+// the parts are checked from left to right, so it is the first one.
+std::optional<RecordedWrite> ParseLine(const QByteArray& text, QString& problem)
+{
+    const auto time = QDateTime::fromString(QString::fromLatin1(text.left(TimeSize)), TimeFormat);
+    if (!time.isValid()) {
+        problem = u"it does not begin with a valid local time such as 2014-03-04T08:29:30.123"_s;
+        return std::nullopt;
+    }
+
+    const QByteArray rest = text.mid(TimeSize);
+    const bool daemon = rest.startsWith(" daemon ");
+    if (!daemon && !rest.startsWith(" modem ")) {
+        problem = u"the time is not followed by \"daemon\" or \"modem\" between blanks"_s;
+        return std::nullopt;
+    }
+
+    // `rest` starts with a blank, so searching from 1 finds the blank after the speaker word, and
+    // the bytes follow it.
+    const QByteArray escaped = rest.mid(rest.indexOf(' ', 1) + 1);
+    qsizetype wrong = 0;
+    const std::optional<QByteArray> bytes = Unescape(escaped, wrong);
+    if (!bytes) {
+        // `escaped` is the end of the line. The column counts characters, not bytes, so that it
+        // matches an editor even after unescaped UTF-8 text.
+        const QByteArray before = text.left(text.size() - escaped.size() + wrong);
+        const qsizetype column = QString::fromUtf8(before).size() + 1;
+        const QString tail = QString::fromUtf8(escaped.mid(wrong));
+        const QString escape = tail.left(tail.startsWith("\\x"_L1) ? 4 : 2);
+        // A single call of arg, because the escape may itself read "\x%2".
+        problem = u"\"%1\" at column %2 is not one of the escapes \\r, \\n, \\\\ and \\xHH"_s.arg(
+            escape, QString::number(column));
+        return std::nullopt;
+    }
+    return RecordedWrite{time, daemon ? RecordedWrite::Speaker::Daemon : RecordedWrite::Speaker::Modem, *bytes};
+}
+
 } // namespace
 
 QByteArray FormatTraffic(const RecordedWrite& write)
@@ -82,17 +124,8 @@
 
 std::optional<RecordedWrite> ParseTraffic(const QByteArray& text)
 {
-    const auto time = QDateTime::fromString(QString::fromLatin1(text.left(TimeSize)), TimeFormat);
-    const QByteArray rest = text.mid(TimeSize);
-    const bool daemon = rest.startsWith(" daemon ");
-    if (!time.isValid() || (!daemon && !rest.startsWith(" modem ")))
-        return std::nullopt;
-    // `rest` starts with a blank, so searching from 1 finds the blank after the speaker word, and
-    // the bytes follow it.
-    const std::optional<QByteArray> bytes = Unescape(rest.mid(rest.indexOf(' ', 1) + 1));
-    if (!bytes)
-        return std::nullopt;
-    return RecordedWrite{time, daemon ? RecordedWrite::Speaker::Daemon : RecordedWrite::Speaker::Modem, *bytes};
+    QString problem;
+    return ParseLine(text, problem);
 }
 
 std::optional<QList<RecordedWrite>> ReadTraffic(const QString& path, QString& error)
@@ -111,12 +144,14 @@
             text.chop(1);
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        const std::optional<RecordedWrite> write = ParseTraffic(text);
+        QString problem;
+        const std::optional<RecordedWrite> write = ParseLine(text, problem);
         if (!write) {
             // Numbers count every line of the file, skipped ones too, so they match what an editor
-            // shows.
-            error = u"%1, line %2 is not \"TIME daemon|modem BYTES\": %3"_s.arg(path).arg(number).arg(
-                QString::fromUtf8(text.left(80)));
+            // shows. A single call of arg fills in everything, because the path and the line may
+            // themselves hold a "%2" or "%4".
+            error = u"%1, line %2 is not \"TIME daemon|modem BYTES\": %3 (%4)"_s.arg(
+                path, QString::number(number), QString::fromUtf8(text.left(80)), problem);
             return std::nullopt;
         }
         writes.append(*write);
